The parameterised inclusion and emptiness suites put their cases to the descriptor stage alone. The queries that callers actually run try the structural procedure first and fall back on the tables, and these suites never check that such a query keeps an answer the tables reach. Run the same cases, at the same caller budgets, through the whole inclusion and emptiness queries. Where the tables prove, refute or show empty, the whole query must answer the same, and the caller's descriptor budget must come back as it was. Cases the tables leave open stay unconstrained in their answer.

The two parameterised suites pair a table of cases with three caller budgets: unlimited, 0 and 7. Each run opens a `DescrWindow` with the caller's budget, asks one question and checks that `descr_budget_left()` still equals `before`. The question goes to the descriptor stage, through `decide_inclusion_by_tables` or `tables_show_empty`. Those are the second half of a query, not the query itself.

The entry points that a query goes through are `decide_inclusion` and `decide_is_empty`. Both run the structural procedure first and turn to the tables when that is undecided. The hand-over between the two is a place where things can go wrong: the fallback could be skipped, it could receive the wrong definitions, or a structural answer could contradict the tables. A test that calls the stage directly notices none of these, however many cases it has.

The case tables already hold what such a check needs. An `InclusionCase` has both operands, its definitions and an expected `Decision`, and an `EmptinessCase` has a node, its definitions and `shown_empty`. I therefore add a second `TEST_P` to each fixture instead of writing a separate list of queries. The instantiations then supply the same cases and budgets to the new tests, and any case added later is covered on both routes.

I could put the extra call inside the existing test bodies, but then a failure would not say at once which route broke, and the second call would start from whatever budget the first one left behind. With separate tests, each route gets its own oracle, its own definitions and its own window. The name of the failing test also tells the reader whether the tables or the whole query changed its answer.

The delicate point is what to expect when the tables are undecided. `Decision::undecided` in a case describes the limits of the table stage, not the relation between the two nodes. The structural procedure runs first and may well settle such a case, and that would be an improvement rather than a fault. So the inclusion test compares answers only when `c.expected` is `proved` or `refuted`. Demanding `undecided` from the whole query would pin down a weakness that nobody wants to keep.

Emptiness has the same asymmetry. The comment on `EmptinessCase` says that `shown_empty` is false both for inhabited nodes and for nodes the tables cannot decide. A false therefore does not tell me which of the two it is, and I cannot turn it into an expectation for `decide_is_empty` without a further field. I check the answer only where `shown_empty` is true. The budget is checked in every run of both tests, because that promise does not depend on the answer.

Take `crossed_bounds`, the integers that are at least 5 and at most 3, with a caller budget of 0. Under the present lines this run calls `tables_show_empty`, expects true and then expects 0 budget left; `decide_is_empty` is not called for it. Under the new lines a second run with the same node and the same budget calls `decide_is_empty`, and it too expects true and then 0. If the fallback worked under the caller's exhausted budget instead of in a window of its own, the new run could expose that.

For inclusion, take any case whose `expected` is `Decision::proved`, with a caller budget of 7. Today only the stage has to return `proved` and leave 7. With the new test `decide_inclusion` has to return `proved` and leave 7 as well. A case whose `expected` is `Decision::undecided` puts no condition on the answer, but the budget must still be 7 afterwards. The inclusion query takes a `RelationContext`, so the test builds one from the oracle, the case's definitions and a fresh `WorkBudget`. `defs` is declared before the context and so outlives it.

These expectations rest on the structural procedure being sound: it may give up, but it must not prove what is false or refute what holds. That is probably the contract the fallback is built on, since a decided structural answer is returned without consulting the tables. I should not claim that each run exercises the fallback, because the structural procedure may settle some cases alone. What the tests pin down is that the answer is the same whichever half produces it.

Several comments have to follow. The count of thirty-nine inclusion tests becomes seventy-eight, because thirteen cases at three budgets now run through two tests. The twenty-one emptiness tests become twenty-one runs of each test. The comments on the two case structs should say how far the whole query is held to their expectations, and the opening comment should mention that whole queries are covered too. The existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The descriptor stage of the relation queries: inclusion and emptiness decided on translated
 // tables, recursion proved but never refuted, and the thread's descriptor budget left as found
-// whatever the caller had set.
+// whatever the caller had set. The whole queries, structural procedure first, run over the same
+// cases and must keep every answer the tables reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,9 @@
 std::vector<SchemaNode> empty_recursion() { return {And({Int(), Str(), Edge(0)})}; }
 
 // Nodes and definitions are held as factories so each parameterised run builds its own; expected
-// must come out the same at every caller budget the suite pairs the case with.
+// must come out the same at every caller budget the suite pairs the case with. It is the answer of
+// the tables: the whole query must give it too when it is proved or refuted, while undecided
+// leaves the structural procedure free to settle the case.
 struct InclusionCase {
     const char* name;
     std::function<SchemaNode()> lhs, rhs;
@@ -109,14 +112,31 @@
     EXPECT_EQ(descr::descr_budget_left(), before);
 }
 
+TEST_P(Inclusion, TheWholeQueryKeepsWhatTheTablesDecideAndTheBudget) {
+    const auto& [c, before] = GetParam();
+    PoolTestOracle oracle(pool_entries());
+    std::vector<SchemaNode> defs = c.definitions();
+    // A fresh work budget for each run, so that no case pays for the structural work of another.
+    relate::WorkBudget budget;
+    relate::RelationContext ctx{oracle, defs, budget};
+    descr::DescrWindow caller(before);
+    Decision whole = relate::decide_inclusion(c.lhs(), c.rhs(), ctx);
+    // Whichever half of the query answers, it must agree with the tables where they decide; where
+    // they do not, the structural procedure may know more, so only the budget is checked.
+    if (c.expected != Decision::undecided) {
+        EXPECT_EQ(whole, c.expected);
+    }
+    EXPECT_EQ(descr::descr_budget_left(), before);
+}
+
 // Test names allow only letters, digits and underscores, so the unlimited budget gets a word
 // instead of its numeric value.
 std::string budget_name(uint64_t b) {
     return b == descr::DESCR_UNLIMITED ? "unlimited" : std::to_string(b);
 }
 
-// Every case runs at three caller budgets, unlimited, 0 and 7: thirteen cases give thirty-nine
-// tests.
+// Every case runs at three caller budgets, unlimited, 0 and 7, through the tables alone and
+// through the whole query: thirteen cases give seventy-eight tests.
 INSTANTIATE_TEST_SUITE_P(DescriptorStage, Inclusion,
                          ::testing::Combine(::testing::ValuesIn(INCLUSION_CASES),
                                             ::testing::Values(descr::DESCR_UNLIMITED, uint64_t{0},
@@ -127,7 +147,8 @@
                          });
 
 // shown_empty is false both for inhabited nodes and for nodes the tables cannot decide, such as
-// the untranslatable and the widened recursion cases.
+// the untranslatable and the widened recursion cases; the whole query is therefore held to it only
+// where it is true.
 struct EmptinessCase {
     const char* name;
     std::function<SchemaNode()> node;
@@ -136,7 +157,7 @@
 };
 
 // The second case is empty because only 4 and 5 lie in (3, 5] and neither is a multiple of 3;
-// seven cases at three budgets make twenty-one tests.
+// seven cases at three budgets make twenty-one runs of each test below, forty-two in all.
 const EmptinessCase EMPTINESS_CASES[] = {
     {"crossed_bounds", [] { return Refine(Int(), {Ge(I_5), Le(I_3)}); }, none, true},
     {"a_multiple_of_three_between_four_and_five",
@@ -159,6 +180,20 @@
     // As in the inclusion test, the budget must come back as the caller set it, whether or not
     // emptiness was shown.
     EXPECT_EQ(relate::tables_show_empty(c.node(), oracle, defs), c.shown_empty);
+    EXPECT_EQ(descr::descr_budget_left(), before);
+}
+
+TEST_P(Emptiness, TheWholeQueryKeepsWhatTheTablesShowAndTheBudget) {
+    const auto& [c, before] = GetParam();
+    PoolTestOracle oracle(pool_entries());
+    std::vector<SchemaNode> defs = c.definitions();
+    descr::DescrWindow caller(before);
+    bool whole = relate::decide_is_empty(c.node(), oracle, defs);
+    // A node the tables show empty is empty for the whole query as well. A false does not tell an
+    // inhabited node from an undecided one, so it sets no expectation here.
+    if (c.shown_empty) {
+        EXPECT_TRUE(whole);
+    }
     EXPECT_EQ(descr::descr_budget_left(), before);
 }
 
